The tests of a MILP's whole answer leave parts of its documented behaviour unpinned. Rounded points that miss a row slightly don't show that the tolerance grows with the row's side. Integer columns are fixed only from finite bounds. The warnings are requested in an order that a sort by statement would also produce. Please cover these cases, along with sides of about a thousand in both signs and a statement whose rows lie in both the <= and the equality half. A regression there would silence or misplace a warning about an answer whose rows don't hold.

The contract of `broken_statements` is that a row breaks when it misses its side by more than 1e-6 * (1 + |side|). The present case that mentions this formula has y0 and y1 at 0.25 - 2e-7, so their sum is short of 0.5 by 4e-7. That is below 1.5e-6, but it is also below a flat 1e-6. If someone replaced the relative tolerance with an absolute one, this case would still expect an empty list and still pass, even though its comment claims the factor (1 + 0.5).

A miss between the two limits settles the question. With b at 1 and both y at 0.25 - 6e-7, the sum is short by 1.2e-6. The documented tolerance for a side of -0.5 is 1.5e-6, so nothing breaks, whereas a flat 1e-6 would name statement 1. Next to it I want the other side of the limit: both y at 0.249999 leave the sum short by 2e-6, and statement 1 must be named. The two y are equal in both points, so the equality between them holds and cannot blur the result.

A side of 0.5 only stretches the tolerance by half, and it cannot show what happens at realistic magnitudes. I therefore also want a small separate system with sides of 1000 and -1000, where the tolerance is 1.001e-3. Misses of 5e-4 in every row at once must name nothing, and a miss of 2e-3 in a single row must name that row's statement. The negative sides matter because a slip that used the side itself instead of its absolute value would give a negative tolerance there, and rows that hold exactly would be reported as broken.

The same small system can cover a second promise, that each statement is named once, in the order of the runs. I give statement 2 one run in the <= half and another in the equality half, with statement 0 between them and statement 1 last. At the point 1002, 998, 1002, -1002 every row is off by 2, and the answer must be 2, 0, 1. Sorted numbers would give 0, 1, 2, and a lookup that only compared neighbouring runs would name statement 2 twice.

There is one situation I deliberately leave out of that table. If the first run of statement 2 held while its second run and statement 0 both broke, the documented order could be read in two ways: by the first run of the statement or by its first broken run. A test should not decide that by accident. Every point I use gives the same answer under both readings, including the one where only the later run of statement 2 is broken.

The warnings have a similar blind spot. `told[0]` belongs to the site on line 5 and `told[1]` to the site on line 6, so the expected order is also the order of the sites. `unpolished_warnings` promises the order of the statements passed to it. Asking for statements 2 and 0 must give the warning for m.mod:7:3 first and then exactly the text already checked as `told[0]`. A version that walked through the sites would return these two the other way round.

For `fix_integer_columns`, the present expectations are {3, 0, 0} for the lower bounds and {3, 1, 0} for the upper ones, and all of these are finite. Models often have columns without bounds, so I want to run the function again on infinite ones. The first column goes from minus infinity and infinity to 3 and 3, the third goes from 0 and infinity to 0 and 0, and the continuous one must stay free on both sides. Code that derived the fixed value from the old bounds would give itself away here.

I can reuse `whole`, `integrality`, `lower` and `upper` in that test, since assigning new bounds after the present checks does not disturb them. The infinities come from `std::numeric_limits`, which calls for the `<limits>` header. The larger system gets its own test because its rows, sides and runs have nothing in common with the big-M table, and mixing them would make the row comments there hard to follow.

I keep every miss well away from its limit, because sums near 1000 carry rounding errors and a test exactly on the boundary would check arithmetic noise. These expectations follow from the documented contracts, so the implementation probably meets them already and needs no change. The present checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   fix_integer_columns(whole, integrality, lower, upper);
   EXPECT_EQ(lower, (std::vector<double>{3, 0, 0}));
   EXPECT_EQ(upper, (std::vector<double>{3, 1, 0}));
+  // without bounds: an integer column is fixed all the same, a continuous
+  // one stays free
+  const double inf = std::numeric_limits<double>::infinity();
+  lower = {-inf, -inf, 0};
+  upper = {inf, inf, inf};
+  fix_integer_columns(whole, integrality, lower, upper);
+  EXPECT_EQ(lower, (std::vector<double>{3, -inf, 0}));
+  EXPECT_EQ(upper, (std::vector<double>{3, inf, 0}));
   std::vector<double> solved = {3.0000000000000004, 0.75, 1e-12};
   put_whole_columns(whole, integrality, solved);
   EXPECT_EQ(solved, (std::vector<double>{3, 0.75, 0}));
@@ -57,6 +66,8 @@
       {{1, 0.2, 0.2}, {1}},                 // the sum short of 0.5
       {{0, 0.2, 0.25}, {0, 1, 2}},          // each statement once, in row order
       {{1, 0.25 - 2e-7, 0.25 - 2e-7}, {}},  // short by 4e-7: within 1e-6 * (1 + 0.5)
+      {{1, 0.25 - 6e-7, 0.25 - 6e-7}, {}},  // short by 1.2e-6: still within it, though over 1e-6
+      {{1, 0.249999, 0.249999}, {1}},       // short by 2e-6: over it
       {{0, 5e-7, 5e-7}, {1}},               // 5e-7 over the side 0 holds; the sum does not
       {{0, 2e-6, 2e-6}, {0, 1}},            // 2e-6 over it does not
       {{1, 0.25, 0.25 + 2e-6}, {2}},        // an equality off by 2e-6
@@ -67,6 +78,11 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], "m.mod:5:3: warning: " + unpolished_warning() + "\n  forall(i in I) y[i] <= 1e9*b;\n  ^");
   EXPECT_EQ(told[1], "m.mod:6:3: warning: " + unpolished_warning());
+  // in the order the statements are given, not that of the sites
+  const std::vector<std::string> turned = unpolished_warnings(table, {2, 0});
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0], "m.mod:7:3: warning: " + unpolished_warning());
+  EXPECT_EQ(turned[1], told[0]);
   // no statement named (none breaks, or none has a place): the plain warning
   EXPECT_EQ(unpolished_warnings(table, {}), std::vector<std::string>{"warning: " + unpolished_warning()});
   RowStatements placeless = table;
@@ -74,5 +90,35 @@
   EXPECT_EQ(unpolished_warnings(placeless, {0}), std::vector<std::string>{"warning: " + unpolished_warning()});
 }
 
+// A row's tolerance grows with the size of its side, of either sign, and a
+// statement with several runs is named once. Rows: x0 <= 1000 (statement 2),
+// -x1 <= -1000 (statement 0), x2 == 1000 (statement 2 again), x3 == -1000
+// (statement 1).
+TEST(WholeAnswer, ScalesTheToleranceWithTheSideAndNamesAStatementOfSeveralRunsOnce) {
+  RowStatements table;
+  table.runs = {{false, 0, 1, 2}, {false, 1, 2, 0}, {true, 0, 1, 2}, {true, 1, 2, 1}};
+  table.sites = {{"m.mod:5:3", ""}, {"m.mod:6:3", ""}, {"m.mod:7:3", ""}};
+  const std::vector<std::int32_t> start = {0, 1, 2, 3, 4}, index = {0, 1, 2, 3};
+  const std::vector<double> value = {1, -1, 1, 1}, side = {1000, -1000, 1000, -1000};
+  struct Case {
+    std::vector<double> x;
+    std::vector<std::uint32_t> broken;
+  };
+  const std::vector<Case> cases = {
+      {{1000, 1000, 1000, -1000}, {}},
+      // each row off by 5e-4: within 1e-6 * (1 + 1000)
+      {{1000 + 5e-4, 1000 - 5e-4, 1000 + 5e-4, -1000 - 5e-4}, {}},
+      // one row off by 2e-3: over it
+      {{1000 + 2e-3, 1000, 1000, -1000}, {2}},
+      {{1000, 1000 - 2e-3, 1000, -1000}, {0}},
+      {{1000, 1000, 1000 - 2e-3, -1000}, {2}},
+      {{1000, 1000, 1000, -1000 + 2e-3}, {1}},
+      // both runs of statement 2, then every run: in the order of the runs
+      {{1002, 1000, 1002, -1000}, {2}},
+      {{1002, 998, 1002, -1002}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(broken_statements(table, 2, start, index, value, side, c.x), c.broken);
+}
+
 }  // namespace
 }  // namespace ostrel::codegen
